The header of Kavrex_WeaponSystem says that `aimRay`, when set, fills `hit` from the aim ray as it is at launch. The weapon system tests never set it; they only write `hit.point` by hand. A launch that ignored the ray, or kept an old result, would still pass them.

Please cover rockets aimed by the ray. Successive launches should each follow the ray's current point, and a launch from the animation should use the aim at the launch frame, not at the moment `missile()` is called. A rocket already flying should keep its course when the aim moves.

The opening comment of this test file describes a launch as `shootMissle` taking a rocket from the pool and pushing it toward `hit.point`. That is only half of how a launch gets its aim. `Kavrex_WeaponSystem` also has `aimRay`, a `std::function` taking a `RaycastHit&`, and its header says that when it is set it fills `hit` from the aim ray as it is at launch. The tests never set it, so that sentence is a promise nothing checks.

The gap matters because the failures it hides are quiet ones. If `shootMissle` stopped calling `aimRay`, a rocket would still appear, still be pushed and still fly straight, only toward whatever `hit.point` held before. If the ray were read once and its result kept, the first launch would be right and later ones wrong. Tests that write `hit.point` directly cannot tell any of these cases apart from correct behaviour.

I want the ray to be a small switch on the fixture. A `rayPoint` member next to `marked` holds where the ray currently lands, and `aimByRay` next to `velocity` installs a lambda that copies `rayPoint` into the hit it is given. A test then moves the aim by assigning one vector. I leave the ray out of `SetUp`, because with it installed there a launch would take its aim from `rayPoint`, and the tests that assign `hit.point` themselves would lose their aim. The lambda names `RaycastHit`, so I include its header directly instead of relying on the weapon system's header to bring it in.

A real camera and a physics raycast would be the other way to do it, but that would test the raycast as much as the weapon system. The contract here is only that the function is asked at the right moment and its answer is used. A lambda that writes a known point gives exact directions, so a failure points at the launch code.

The first test makes direct `shootMissle` calls, which keeps the animation's timing out of it. It starts by writing `hit.point` as (0.5, 2, 40), straight ahead of the launch point at (0.5, 2, 0). It then puts `rayPoint` at (40.5, 2, 0). A launch that ignored the ray would face (0, 0, 1), whereas one that uses it must face (1, 0, 0) and move at (20, 0, 0) after one physics step. None of the expected directions is straight ahead, so the stale value cannot pass by luck.

The next two cases move the ray to (-39.5, 2, 0) and then to (0.5, -28, 30). The offsets from the launch point are (-40, 0, 0) and (0, -30, 30), so the expected directions are (-1, 0, 0) and the normalized (0, -1, 1). If the first answer were kept, the second rocket would still fly to the right and fail. I also compare `ws.hit.point` with the ray's point, because the header says that `hit` itself is filled, and that check separates a missing ray read from a wrong turn toward the point.

The second test is about timing, and it has to go through `missile()` and the animation, since a direct call has no delay between the request and the launch. The ray points ahead when `missile()` is called. After 0.3 s there must be no rocket yet, because the launch event comes at 0.4 s. The aim then swings to (40.5, 2, 0), and after another 0.2 s the rocket must face and move along X. If the aim were fixed when `missile()` ran, the rocket would fly along Z instead.

The same test then puts the ray back ahead and runs another 0.2 s. The velocity must still be (20, 0, 0), because the ray sets the aim of a launch and does not steer the rocket afterwards. This costs three statements and guards against someone moving the ray read into a per-frame hook.

I deliberately leave two things unasserted. I do not count calls to the ray, because the header promises a result at launch and not a number of calls, and an extra read during `missile()` would do no harm. I also do not check a ray that leaves `hit` untouched, since the header does not say what the aim should be then. Pinning either would turn a guess into a requirement.

The launch speed of 20 follows from the default `speed` of 500, the 0.02 s step and the rocket's mass of 0.5, because a force changes velocity by force times step divided by mass. I read velocity only after stepping, as the opening comment requires. The comment itself needs a sentence on `aimRay`, so a reader knows that the ray wins over `hit.point` when it is set and that `aimByRay` is how a test sets it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the robot's weapons: the hammer that aiming toggles, and the rocket that an animation
  * launches. missile() only starts the shoot1 state and shows the shoulder rocket; events in that
  * state later call shootMissle, which takes a rocket from the pool and pushes it toward hit.point,
- * and then rocketOff. Most tests call shootMissle directly to leave out the animation's timing.
+ * and then rocketOff. When aimRay is set, the launch has it fill hit first, so it wins over a
+ * hit.point written earlier; aimByRay sets one, and tests without it write hit.point themselves.
+ * Most tests call shootMissle directly to leave out the animation's timing.
  * The push reaches the body in a physics step, so velocity is read only after stepping.
  */
 #include "combat/Kavrex_WeaponSystem.h"
@@ -18,6 +20,7 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
@@ -48,6 +51,7 @@
   Animator& anim = robot.addComponent<Animator>();
   Kavrex_WeaponSystem& ws = robot.addComponent<Kavrex_WeaponSystem>();
   int marked = 0;
+  Vec3 rayPoint{};  // where the aim ray lands now; read only after aimByRay()
 
   void SetUp() override {
     auto c = AnimatorController::create("Robot");
@@ -86,6 +90,10 @@
     ws.rocketMarked.addListener([this] { ++marked; });
   }
   Vec3 velocity(GameObject& r) const { return r.getComponent<Rigidbody>()->velocity(); }
+  // Launches take their aim from rayPoint from here on, whatever hit.point was set to.
+  void aimByRay() {
+    ws.aimRay = [this](RaycastHit& h) { h.point = rayPoint; };
+  }
 };
 
 TEST_F(WeaponSystemTest, AimTogglesTheHammerAndThrowsOnlyWhenDrawing) {
@@ -158,6 +166,53 @@
   }
 }
 
+TEST_F(WeaponSystemTest, EachLaunchFollowsTheAimRayAsItIsThen) {
+  aimByRay();
+  // Straight ahead, which no case below expects: a launch that ignored the ray would go there.
+  ws.hit.point = {0.5f, 2, 40};
+  struct Case {
+    const char* name;
+    Vec3 ray;
+    Vec3 direction;
+  };
+  // Directions run from the launch point at (0.5, 2, 0).
+  const Case cases[] = {
+      {"to the right", {40.5f, 2, 0}, {1, 0, 0}},
+      {"to the left", {-39.5f, 2, 0}, {-1, 0, 0}},
+      {"ahead and down", {0.5f, -28, 30}, Vec3{0, -1, 1}.normalized()},
+  };
+  for (const Case& c : cases) {
+    rayPoint = c.ray;
+    ws.shootMissle();
+    GameObject* r = ws.lastRocket();
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_TRUE(approx(ws.hit.point, c.ray, 1e-4f)) << c.name;
+    EXPECT_TRUE(approx(r->transform().forward(), c.direction, 1e-4f)) << c.name;
+    steps(1);
+    EXPECT_TRUE(approx(velocity(*r), c.direction * 20, 1e-3f)) << c.name;
+    Kavrex_SimplePool::Despawn(*r);
+  }
+}
+
+TEST_F(WeaponSystemTest, AnAnimatedLaunchAimsWhereTheRayIsAtTheLaunchFrame) {
+  aimByRay();
+  rayPoint = {0.5f, 2, 40};
+  ws.missile();
+  run(0.3f);
+  ASSERT_EQ(ws.lastRocket(), nullptr);
+  // The aim swings to the right after missile() but before the launch event at 0.4 s.
+  rayPoint = {40.5f, 2, 0};
+  run(0.2f);
+  GameObject* r = ws.lastRocket();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(approx(r->transform().forward(), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(approx(velocity(*r), {20, 0, 0}, 1e-3f));
+  // The ray aims the launch only: a rocket in flight does not follow it.
+  rayPoint = {0.5f, 2, 40};
+  run(0.2f);
+  EXPECT_TRUE(approx(velocity(*r), {20, 0, 0}, 1e-3f));
+}
+
 TEST_F(WeaponSystemTest, AReusedRocketStartsFromRest) {
   // A rocket out when the robot's rocket flag is set keeps its velocity as it goes back to the
   // pool; the next launch must not add to it.
